When a pit stop ends, the car pulls out of its box at once, even if another car is coming down the pit lane right beside or behind it. The two then collide or have to brake hard in a narrow lane. A car whose stop is finished should wait in its box, with a pit speed target of 0 and isPitting still set, while a moving car in the lane is too close. It should leave once the lane is clear. Cars that are standing, or that turn into their own box first, must not hold it. With no such traffic, the release stays as it is.

The pit part of SteeringCalculation runs the stop. Once the work is done, alreadyPit is set, and the branch for it clears isPitting and resets the stuck timer while the car is within S points of its box. The only things that decide whether this branch is taken are driveThroughPits, currentWaypointPit against myPit, zBox, isPitting and alreadyPit, and all of them describe the car itself. Nothing there asks whether the lane beside the box is free.

So the release is blind. A car that finishes its stop while another one passes at the lane limit pulls straight into its path. Collision handling elsewhere probably softens some of these cases, but by then the car is already moving into the lane. The right moment to decide is before it moves, and that moment is exactly the alreadyPit branch.

The information I need is already reachable. OpponentsVar holds the other drivers, and each one has a navigator with onPits and currentWaypointPit, a speed, a measured length in carDepth and a centre transform. I can therefore answer the question from existing public state, with helper functions local to this translation unit. That matters because I do not want new members on the class for what is a decision made afresh in each physics step.

The first question is what counts as too close. A fixed distance is wrong, because a car at 20 m/s and one at 3 m/s need very different room. I use the lengths of both cars plus the distance the other car covers in 2.5 seconds at its present speed. The length term covers the time when the other car is actually beside the box, and the time term gives the released car a chance to get going.

The gap has to be measured along the pit line, because a lane can bend and a straight line would then understate the distance. For an approaching car I take the distance from its centre to the point it is heading for, and add the length of the line from there to myPit. Points that are missing are skipped in that sum, because PositionOf would return the world origin for them and distort the length.

Once the other car is heading for a point beyond myPit, it has passed the box point, and its speed no longer matters. It still blocks while its centre is within the two car lengths of that point, since its tail may be alongside. I use the plain distance here rather than the local z, because a lane that doubles back could give a small or negative z to a car that is far away.

Some cars in the lane must not count. A car below 1 m/s is treated as standing. This is what prevents a deadlock: two cars waiting in neighbouring boxes ignore each other, and a car stopped behind for any reason does not keep the box closed. A car with isPitting set is likewise left out, because it is busy with its own stop.

The other exclusion is a car that still has to stop and whose box is at or before ours. It will leave the lane before it reaches us, so waiting for it only wastes time. If it shares our box, waiting would even be harmful, because it needs the box empty. The test requires that the car is not on a drive-through, has not stopped yet, and has not gone past its own box point. A car that missed its box therefore counts as traffic again.

Next comes the state while waiting. The stop already has a way to stand still: isPitting is true, maxSpeedPit is 0, and resetTimer1 and Stucked are cleared so that the car is not taken for stuck. The wait needs the same four assignments, so I put them in one local lambda that both cases use. Two copies could drift apart, and a forgotten Stucked would make a waiting car try to reverse out of its box.

Keeping isPitting set is more than a convenience. A car may settle a hair behind the box point, where zBox is zero or less. With isPitting false, the first condition would then call ruleA, which gives the car a speed target, and it would creep forward during the wait. With isPitting true that condition fails and the next step comes back to the release check. A caller that watches isPitting will see it stay true a little longer than the work itself, which seems right for a car still in its box. I still have to check how other readers of the flag treat it once alreadyPit is set.

The wait must also not catch a car that has already left. I allow it only if isPitting is still set, or if the car is below 1 m/s and heading for the box point or the one after it. The second half covers the case where the code that finishes the stop clears isPitting itself. A car that stops further down the lane in a queue is outside both conditions, so it does not start waiting in the middle of the lane.

Take an example with cars 4.5 m long and myPit at 20. Our car has finished, alreadyPit is true, zBox is 0.5, and a drive-through car is 40 m short of the box at 20 m/s. Today the alreadyPit branch is taken immediately, isPitting becomes false and the car pulls out. With the check, the threshold is 9 plus 50, which is 59 m. Because 40 is less than that, isPitting stays true and maxSpeedPit is 0. When the other car is 20 m past the box point, 20 is not less than 9, and the existing release runs.

As a second example, take a car with its box at 18 that is heading for point 16, still has to stop and does 15 m/s. It turns in before box 20, so our car leaves in the same step as today. The same holds when OpponentsVar is empty or no opponent is in the pits: the check returns false and the old branch is reached unchanged. A missing box point also gives false, which fits the existing rule that a missing box counts as reached.

Tests should pin down the hold with an approaching car, the release after it has passed, and the cars that are left out: one standing, and one bound for an earlier box. One more should place the waiting car slightly behind its point and confirm that its target stays at 0. The cost is small, because the loop over the opponents runs only for a car whose stop is finished and which is still at its box, and the line length is summed only for moving cars that are approaching it in the lane.

@@ -1,5 +1,6 @@
 // Steering: the aim point on the racing line (or the pit line) moved by the lateral offsets, the
-// steering value towards it with the drift counter-steer, the pit-lane speed target and the stop.
+// steering value towards it with the drift counter-steer, the pit-lane speed target, the stop and the
+// release from the box into the traffic of the pit lane.
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -21,6 +22,13 @@
 using W = ZUVOWPManager;
 
 namespace {
+// The release from the pit box. A car coming along the lane keeps the box closed while it would reach
+// it within this time at its present speed.
+constexpr float kReleaseSeconds = 2.5f;  // s
+// Below this speed a car counts as standing: it closes nobody's box, and at its own box it has not
+// left yet.
+constexpr float kRollingSpeed = 1.0f;  // m/s
+
 // A missing point yields the world origin here, and the world's right axis in RightOf, so callers
 // need no null checks.
 Vec3 PositionOf(const TransformList& line, int i) {
@@ -32,11 +40,64 @@
     return t ? t->Right() : engine::kVecRight;
 }
 using aioffsets::Decay;
+
+// Length of a line from one point to a later one, measured from point to point. Missing points are
+// skipped, since PositionOf would put them at the world origin.
+float LineLength(const TransformList& line, int from, int to) {
+    float length = 0.0f;
+    const Transform* last = nullptr;
+    for (int i = from; i <= to; ++i) {
+        const Transform* t = track::Point(line, i);
+        if (!t) continue;
+        if (last) length += glm::distance(last->GetPosition(), t->GetPosition());
+        last = t;
+    }
+    return length;
+}
+
+// True for a car that is at its own stop, or that still has to stop at or before the given box and so
+// leaves the lane before it gets past. A car that shares the box needs it empty, so it must not keep
+// it closed. A car that has gone past its own box point without stopping is traffic again.
+bool TurnsInBefore(const ZUVOCarControllerAI& car, int next, int box) {
+    if (car.isPitting) return true;
+    return !car.driveThroughPits && !car.alreadyPit && next <= car.myPit && car.myPit <= box;
+}
+
+// True while the other car is too close for self to pull out of its box. Standing cars are left out,
+// so two cars that wait in their boxes never wait for each other.
+bool ClosesBox(const ZUVOCarControllerAI& other, const ZUVOCarControllerAI& self,
+               const TransformList& pits) {
+    const ZUVONavigateTWaypoints* nav = other.GetNavigateTWaypoints();
+    const Transform* box = track::Point(pits, self.myPit);
+    const Transform* centre = other.GetCenter();
+    if (!nav || !nav->onPits || !box || !centre) return false;
+    const float speed = other.GetCarSpeed();
+    const int next = nav->currentWaypointPit;
+    if (speed < kRollingSpeed || TurnsInBefore(other, next, self.myPit)) return false;
+    const float room = self.carDepth + other.carDepth;
+    const Vec3 at = centre->GetPosition();
+    // Past the box point only the room beside the box counts, whatever the speed.
+    if (next > self.myPit) return glm::distance(at, box->GetPosition()) < room;
+    // Before it the gap is measured along the lane, which may bend. With cars 4.5 long, one that does
+    // 20 closes the box from 59 away.
+    const float gap = glm::distance(at, PositionOf(pits, next)) + LineLength(pits, next, self.myPit);
+    return gap < room + speed * kReleaseSeconds;
+}
+
+// True while any opponent in the pit lane closes the box of self.
+bool LaneTaken(const ZUVOCarControllerAI& self, const TransformList& pits) {
+    for (const auto& opponent : self.OpponentsVar) {
+        const ZUVOCarControllerAI* other = opponent.Get();
+        if (other && other != &self && ClosesBox(*other, self, pits)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The pit branch comes first and returns, so it also steers for a human pilot; on the racing line
 // a pilot without autoSteering keeps the wheel. The pit branch also sets maxSpeedPit, which
-// GetAccel and GetBrake read as their limit, and runs the stop itself.
+// GetAccel and GetBrake read as their limit, and runs the stop itself. When the stop is done, it keeps
+// the car in the box until no moving car in the pit lane is too close.
 void ZUVOCarControllerAI::SteeringCalculation(const std::vector<int>& o) {
     ZUVONavigateTWaypoints* nav = navigateToWaypoints.Get();
     if (!nav) return;
@@ -87,6 +148,15 @@
                 maxSpeedPit = overrideMaxSpeed ? Mathf::Lerp(vp, std::min(8.0f, V * 0.5f), dt)
                                                : PitCornerSpeed(j) / 1.5f;
         };
+        // Keeps the car standing in its box, for the stop and for the wait after it. A limit of 0 makes
+        // GetAccel return no throttle. The stuck timer and flag are cleared along with it, since the car
+        // is standing on purpose.
+        const auto stand = [&] {
+            isPitting = true;
+            maxSpeedPit = 0.0f;
+            resetTimer1 = 0.0f;
+            Stucked = false;
+        };
         if (driveThroughPits) {
             timerTyreChange = 0.0f;
             ruleF();
@@ -99,9 +169,16 @@
             // Position of the car along the box's forward axis: zero or less means the box is not
             // reached yet. A missing box counts as reached.
             const float zBox = box ? box->InverseTransformPoint(transform()->GetPosition()).z : 1.0f;
+            // The car has not left its box yet: the stop or the wait still holds it, or it is barely
+            // rolling towards the box point or the one after it.
+            const bool stillInBox = isPitting || (speed < kRollingSpeed && j <= myPit + 1);
             if (zBox <= 0.0f && !isPitting) {
                 timerTyreChange = 0.0f;
                 ruleA();
+            } else if (alreadyPit && stillInBox && LaneTaken(*this, pits)) {
+                // The work is done, but a car in the lane is too close. isPitting stays set, so that a
+                // car standing a hair behind the point comes back here and does not creep out.
+                stand();
             } else if (alreadyPit) {
                 isPitting = false;
                 // Pulling out of the box at the pit lane's gentle throttle is not being stuck.
@@ -116,14 +193,7 @@
                 // Being within 3 degrees of the box starts the stop, and isPitting keeps it going
                 // if the angle drifts later. pitting() stands last so that it runs only once one
                 // of these conditions holds.
-                if ((angle < 3.0f || isPitting || myPit < nav->currentWaypointS) && pitting()) {
-                    isPitting = true;
-                    // A limit of 0 makes GetAccel return no throttle. The stuck timer and flag are
-                    // cleared along with it, since the car is standing on purpose.
-                    maxSpeedPit = 0.0f;
-                    resetTimer1 = 0.0f;
-                    Stucked = false;
-                }
+                if ((angle < 3.0f || isPitting || myPit < nav->currentWaypointS) && pitting()) stand();
             }
         }
         // Fades the racing-line offsets by half of what is left per second, so that the car does
